In the shared-credential thread test, one failing round makes the later rounds of the same thread fail too, because its message stays held. The final count then overstates the damage and says nothing about where it began. A failed round should count once and leave later rounds a fair start. The test output should name the thread, round and status of each failure.

Each round is one `&&` chain that starts with `setMessage` and ends with `freeMessage`. When a step in between fails, or the returned text differs, the chain stops and `freeMessage` is not reached. The code then only increments `failures` and goes on with the same `message` object. `setMessage` refuses with `SMIME_MESSAGE_ALREADY_SET`, status 14, while a message is held, so the next round stops at its first step, and so does every round after it. One fault is therefore counted once for itself and once for each remaining round, although those rounds sign and encrypt nothing.

Suppose thread 1 fails in round 2 because `decrypt` returns 10 with minor status 18, which is `KIVO_R_DECRYPTION_FAILED`. With `kRounds` at 6, rounds 3, 4 and 5 are now refused as well, so `failures` ends at 4 and the output shows only that 4 is not 0. With the new lines round 2 adds 1, its message is freed, and rounds 3 to 5 run in full. If they succeed, the count is 1 and the output carries "thread 1 round 2: status 10, minor 18". That difference matters in a threading test, where a single race and a permanently broken environment call for different investigations.

The cleanup belongs in the failure branch, next to the count. Constructing a new `SMIMEMessage` for each round would also avoid the leftover message, but each thread would then log in again every round, and the test would no longer exercise one environment over several messages. The status has to be read with `getStatus` before the extra `freeMessage`, because that call probably records an outcome of its own. I ignore the result of this cleanup call: if `setMessage` itself was what failed, there may be nothing to free, and the round is already counted.

For the output I give each thread its own string in a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads the strings only after the joins, so no lock is needed. Using gtest assertions inside the workers would be shorter, but their safety across threads depends on the platform, and the present code already keeps its only check of the rounds on the main thread. The atomic counter stays as the value that is checked. A failed login also writes a line, since it increments the same counter and would otherwise leave that increment unexplained.

When every call succeeds but the text differs, the report probably shows status 0, because `getMessage` is then the last call recorded. That still separates wrong content from a refused operation, and a comment should say so. The comment that `freeMessage` runs only after every earlier step succeeded becomes untrue and has to change too. The chain itself and the expected count of 0 stay as they are, so a healthy run makes the same library calls as before and passes with an empty report.

@@ -36,15 +36,22 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
     std::atomic<int> failures{0};
+    // One line of text per failure. Each thread writes only its own element, and this thread reads
+    // them after the join, so they need no lock.
+    std::vector<std::string> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& report = reports[t];
             SMIMEMessage message;
             unsigned smimeMinor = 0;
             // Each thread has its own message object, whose environment is built on the shared
             // credential.
-            if (message.login(credential, &smimeMinor) != 0) {
+            const unsigned loginStatus = message.login(credential, &smimeMinor);
+            if (loginStatus != 0) {
                 ++failures;
+                report += "thread " + std::to_string(t) + " login: status " + std::to_string(loginStatus) +
+                          ", minor " + std::to_string(smimeMinor) + "\n";
                 return;
             }
             for (int round = 0; round < kRounds; ++round) {
@@ -56,8 +63,9 @@
                 VerifyRecord record;
                 gss_buffer_desc out = {0, nullptr};
                 // The chain stops at the first nonzero status, and every round must give back its
-                // exact text. freeMessage runs only when every step before it succeeded. Even
-                // rounds make a signature only with SHA-384, and odd rounds sign with SHA-256.
+                // exact text. The chain frees the message only when every step before that succeeded;
+                // a failed round is cleaned up below. Even rounds make a signature only with SHA-384,
+                // and odd rounds sign with SHA-256.
                 const bool ok = message.setMessage(&input, &smimeMinor) == 0 &&
                                 (round % 2 == 0 ? message.signSignatureOnly(digestSHA384, &smimeMinor)
                                                 : message.sign(digestSHA256, &smimeMinor)) == 0 &&
@@ -65,15 +73,26 @@
                                 message.decrypt(&smimeMinor) == 0 && message.verify(&record.info, &smimeMinor) == 0 &&
                                 message.getMessage(&out, &smimeMinor) == 0 && take(out) == text &&
                                 message.freeMessage(&smimeMinor) == 0;
-                // failures is atomic because all threads add to it at the same time.
-                if (!ok) ++failures;
+                if (!ok) {
+                    // failures is atomic because all threads add to it at the same time.
+                    ++failures;
+                    // Status 0 here means that every call succeeded but the text came back different.
+                    unsigned major = 0, lastMinor = 0;
+                    message.getStatus(&major, &lastMinor);
+                    report += "thread " + std::to_string(t) + " round " + std::to_string(round) + ": status " +
+                              std::to_string(major) + ", minor " + std::to_string(lastMinor) + "\n";
+                    // A message still held would make setMessage refuse all later rounds.
+                    message.freeMessage(&smimeMinor);
+                }
             }
         });
     }
     // Joining first destroys every message object before the credential and container they rely on
     // are released.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string allReports;
+    for (const std::string& report : reports) allReports += report;
+    EXPECT_EQ(failures.load(), 0) << allReports;
     EXPECT_EQ(prov_release_cred(&minor, &credential), 0u);
     EXPECT_EQ(prov_abolish_creds(&container, &minor), 0u);
 }
